The InstallFolder tests do not cover the permissions a caller can pass to replaceFile and replaceFileFrom. They also leave out that a new "#!" script becomes runnable, and they do not look at the target's mode around replaceFileFrom. An update could install a script nobody can run, or widen a private file, and the tests would still pass. Please cover named permissions on new and existing files, new scripts whether written or copied, and the target's mode after a refused and a successful replaceFileFrom. InstallFolder's behaviour stays as it is.

The opening comment of this test file says that the tests check the permission bits that result from a replacement. For a new file written by replaceFile that holds: the call with the content "fresh" is followed by a comparison of modeOf(fresh) with owner read-write plus read for group and others. The test of replaceFileFrom is weaker. After a refused call and after a successful one it compares the target's content and the folder's entries, but not the target's mode.

The interface promises more than that. Both functions take an optional permissions argument, which sets the mode of the new file. When it is absent, a replaced file keeps its own mode, a new one gets rw-r--r--, and a program, such as a "#!" script, may also be run by whoever may read it. The calls in these tests pass no permissions, so the optional argument has no coverage at all.

This gap matters because a wrong mode does not show in the content. Suppose replaceFileFrom gave each target the default mode of a new file. A target with r-xr----- would end as rw-r--r--: the owner could no longer run it, and everybody could read it. The present checks would compare the bytes, find them equal, compare the two entry names, find those equal too, and pass.

With the new checks the same fault shows at once. I give the target r-xr----- before anything is copied and keep that value in targetMode. After the successful call without named permissions, modeOf(target) must equal targetMode, so rw-r--r-- fails the comparison. I choose r-xr----- because it equals neither the plain default nor the default for a program. A mode that matched one of the defaults could not tell "kept" from "reset".

The refused case needs the same care. A plausible mistake is to apply the named permissions to the target before the hash is compared. So I make a refused call that also passes permissions, and then check that the content is still "old program" and that the mode is still targetMode. For the hash I use the digest of the target itself. It is a well-formed SHA-256 of other bytes, which is closer to a real mix-up than the all-zero string in the call above it.

Three modes recur across the tests, so I name them once beside modeOf: plainMode for rw-r--r--, programMode for rwxr-xr-x and ownerOnly for rw-------. The existing check of the fresh file can then use plainMode, which holds exactly the four flags that the check spells out today. I could repeat the flags in each test instead, but programMode alone has seven of them, and a slip in one copy would be hard to notice.

For scripts I use a small table of contents and expected modes. "#!/bin/sh\nexit 0\n" must give programMode. "echo #!\n" has the marker, but not at the start, so it must give plainMode. "# comment\n" shares only the first character with the marker, and "#" is shorter than the marker, so both must give plainMode as well. Without the last three rows, an implementation that made every new file runnable would pass this test.

The interface also counts ELF executables and libraries as programs, and I leave them out of the table deliberately. How much of an ELF header the detection reads is something I would still have to check, and a few invented bytes might not count as an executable or a library. A "#!" line is unambiguous, so a test built on it rests on the promise and not on an implementation detail.

For named permissions I take an existing file with plainMode and replace it while passing ownerOnly. It must end as rw-------. Then I replace it again without naming any, and it must still be rw-------, because a replaced file keeps its own mode. That second step matters for a file with private content: a later update that says nothing about permissions must not open it to other accounts. A new file in a folder that does not exist yet must get ownerOnly too.

I keep the contents in the named-permissions checks free of a "#!" line. The interface reads as if the program rule applies only when permissions are absent, so a script written with ownerOnly should probably stay at rw-------. That is my reading of the wording, though, and I prefer not to fix it in a test. With ordinary text the expected mode follows directly from the argument.

replaceFileFrom gets its own test for a new file. The source is a script that only its owner may read, and the copy must end as rwxr-xr-x. This rules out two faults together: taking the mode over from the source, which would give r--------, and leaving out the program rule when the bytes come from a file, which would give rw-r--r--. The target again lies in a missing folder, since missing folders are to be created here as well.

In the existing test of replaceFileFrom I add one more successful call, with the same download and hash but with ownerOnly. The target then already holds the right bytes, so only the mode can change, and it must go from r-xr----- to rw-------. The check of the entries comes after this call. It therefore also shows that neither of the two replacements leaves a temporary file beside the target or removes the download.

The comparisons go through modeOf, which strips the "user" flags, so they hold whichever account runs the tests. The new setup calls to setPermissions are asserted: if one failed, the later comparison would report a wrong mode for the wrong reason. The opening comment should say that the bits are checked both when the caller names them and when it does not. InstallFolder itself needs no change for this, because the expected values follow from what its interface already promises.

@@ -2,8 +2,9 @@
  * Exercises InstallFolder. resolve maps a relative path to an absolute one under the canonical
  * install root, or returns an empty string for anything that would land outside it. replaceFile
  * and replaceFileFrom swap a file's content in place. The tests check the contents and the
- * permission bits that result, and that no extra entries remain in the folder. replaceFileFrom is
- * also checked to replace the target only when the SHA-256 of its source matches.
+ * permission bits that result, both when the caller names them and when it leaves them to the
+ * default, and that no extra entries remain in the folder. replaceFileFrom is also checked to
+ * replace the target only when the SHA-256 of its source matches.
  */
 #include "InstallFolder.h"
 #include "TestFiles.h"
@@ -23,6 +24,15 @@
     return QFile::permissions(path) &
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// rw-r--r--, the default of a new file.
+const QFileDevice::Permissions plainMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// rwxr-xr-x, the default of a new file that is a program.
+const QFileDevice::Permissions programMode =
+    plainMode | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// rw-------, which is no default, so a file has it only when a caller named it.
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 } // namespace
 
 TEST(InstallFolder, PathsResolveOnlyInsideTheFolder)
@@ -90,8 +100,48 @@
     // The folder sub does not exist yet. The new file gets owner read-write and read for group and
     // others.
     ASSERT_TRUE(InstallFolder::replaceFile(fresh, "fresh"));
-    EXPECT_EQ(modeOf(fresh), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_EQ(modeOf(fresh), plainMode);
+}
+
+TEST(InstallFolder, ANewScriptMayBeRunByWhoeverMayReadIt)
+{
+    QTemporaryDir root;
+    // Only a "#!" at the very start makes a script; the other contents stay plain files.
+    const std::pair<const char*, QFileDevice::Permissions> cases[] = {
+        {"#!/bin/sh\nexit 0\n", programMode},
+        {"echo #!\n", plainMode},
+        {"# comment\n", plainMode},
+        {"#", plainMode},
+    };
+    int number = 0;
+    for (const auto& [content, expected] : cases)
+    {
+        // A name of its own for each case, so that every file is a new one.
+        const QString path = root.filePath(QString::number(++number));
+        ASSERT_TRUE(InstallFolder::replaceFile(path, content)) << content;
+        EXPECT_EQ(TestFiles::readAll(path), content);
+        EXPECT_EQ(modeOf(path), expected) << content;
+    }
+}
+
+TEST(InstallFolder, PermissionsNamedByTheCallerAreThoseOfTheFile)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(TestFiles::writeAll(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, plainMode));
+
+    ASSERT_TRUE(InstallFolder::replaceFile(path, "new", ownerOnly));
+    EXPECT_EQ(TestFiles::readAll(path), "new");
+    EXPECT_EQ(modeOf(path), ownerOnly);
+    // A later replacement that names none keeps them.
+    ASSERT_TRUE(InstallFolder::replaceFile(path, "newer"));
+    EXPECT_EQ(modeOf(path), ownerOnly);
+
+    // They hold for a file that did not exist before, too.
+    const QString fresh = root.filePath(QStringLiteral("sub/settings"));
+    ASSERT_TRUE(InstallFolder::replaceFile(fresh, "fresh", ownerOnly));
+    EXPECT_EQ(modeOf(fresh), ownerOnly);
 }
 
 TEST(InstallFolder, AFileCopiedInPiecesReplacesTheTargetOnlyWhenItsHashMatches)
@@ -100,6 +150,10 @@
     const QString target = root.filePath(QStringLiteral("QuelmVantrelPro"));
     const QString download = root.filePath(QStringLiteral("download"));
     ASSERT_TRUE(TestFiles::writeAll(target, "old program"));
+    // r-xr----- is neither default, so a target that keeps its mode differs from a reset one.
+    const auto targetMode =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(target, targetMode));
     // Several copy pieces, the last one short.
     QByteArray bytes;
     // 200000 bytes of a repeating pattern.
@@ -119,7 +173,11 @@
     // An all-zero hash does not match, so the target keeps its old content and no entry is added
     // or removed.
     EXPECT_FALSE(InstallFolder::replaceFileFrom(target, download, QByteArray(64, '0')));
+    // Nor does the hash of other bytes, and the permissions named with it do not reach the target.
+    EXPECT_FALSE(InstallFolder::replaceFileFrom(target, download, InstallFolder::sha256Of(target),
+                                                ownerOnly));
     EXPECT_EQ(TestFiles::readAll(target), "old program");
+    EXPECT_EQ(modeOf(target), targetMode);
     EXPECT_EQ(entries(), QStringList({"download", "QuelmVantrelPro"}));
     // A missing source is refused, and sha256Of gives an empty result for it.
     EXPECT_FALSE(InstallFolder::replaceFileFrom(target, root.filePath("missing"), hash));
@@ -129,5 +187,25 @@
     // place, so its content was copied, not moved.
     ASSERT_TRUE(InstallFolder::replaceFileFrom(target, download, hash));
     EXPECT_EQ(TestFiles::readAll(target), bytes);
+    EXPECT_EQ(modeOf(target), targetMode);
+    // Named permissions take the place of those that the target had.
+    ASSERT_TRUE(InstallFolder::replaceFileFrom(target, download, hash, ownerOnly));
+    EXPECT_EQ(TestFiles::readAll(target), bytes);
+    EXPECT_EQ(modeOf(target), ownerOnly);
     EXPECT_EQ(entries(), QStringList({"download", "QuelmVantrelPro"}));
 }
+
+TEST(InstallFolder, ANewScriptCopiedFromAFileMayBeRunToo)
+{
+    QTemporaryDir root;
+    const QByteArray content = "#!/bin/sh\nexit 0\n";
+    const QString source = root.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(TestFiles::writeAll(source, content));
+    // The source may only be read by its owner, so the expected mode cannot come from it.
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+
+    const QString script = root.filePath(QStringLiteral("sub/script"));
+    ASSERT_TRUE(InstallFolder::replaceFileFrom(script, source, InstallFolder::sha256Of(source)));
+    EXPECT_EQ(TestFiles::readAll(script), content);
+    EXPECT_EQ(modeOf(script), programMode);
+}
